The public generator functions of GrammarExerciseTypes and GrammarExerciseAdvanced are hardly tested on their own. Most are never called directly, so one that answers with another generator's questions would go unnoticed. Different topics also reuse question ids, so matching ids do not prove that the questions are the same.

For every topic already in the two topic tables, check what each of these functions gives alone, including when it should give nothing. Also check that the combined exercises contain the same questions as the functions, in every field. Existing checks must stay as strict as they are.

The mixed test builds its joined list by asking GrammarBankRepository for generatorNames and then calling generate with each name. That proves what the bank data holds and in which order the generators are joined. It does not touch the public functions of GrammarExerciseTypes, such as generateClozeTests or generateMatchingTests, which are what other code would call for one kind of exercise.

The advanced test has a similar gap. It calls generateComprehensiveTests, sorts the ids and compares them with the table. Individual functions get attention only in direct order checks such as the one on generateContextualTests for verbs_of_motion, which expects context_motion_1 and context_motion_2.

These functions are probably thin wrappers that each pass a fixed generator name to the repository. Code like that is easy to get wrong by copying a neighbour and forgetting to change the name. If the combined entry reads the generator names from the bank instead of calling the wrappers, such a mistake leaves every combined result correct, and I have not confirmed which of the two it does. So I want each function called directly.

The second weakness is that genIds throws away everything except the id. The tables show that ids like error_1 are used by more than one topic. A function that picks the wrong topic's list and then stamps the requested topic id on it could pass both the id check and the topicId check. GrammarQuestion already offers hasSameContent, which compares field by field, so I can close this without listing question texts in the test.

For the expected values I considered a second table with one column per function and one row per topic. That would repeat the ids that the two case tables already hold, and the copies could drift apart. The ids carry the information already: each one starts with a prefix that belongs to one kind of generator, such as order_, sort_ or transform_. I therefore pair each public function with its prefix and derive its share of the expected list by filtering.

Take verbs_of_motion, which has six questions in the advanced class. Under the present lines the six ids are compared as one sorted group. With the new check, generateContextualTests is held to the ids starting with context_, which are context_motion_1 and context_motion_2. If it returned the comparison questions instead, the combined check could still pass, while the direct call would fail and print the prefix context_ with the topic.

The empty case falls out of the same rule. If the expected list for a topic is error_1, error_2 and error_3, filtering by analysis_ leaves nothing, so generateAnalysisTests must return an empty list there. A topic whose expected list is empty requires an empty answer from every function. I do not need a separate test for unknown topics.

Filtering has one hole: an expected id whose prefix belongs to no function would be skipped silently. To close it, I also join the output of all the functions and compare it with the complete expected list. This catches an id that no function delivers. It also catches a question delivered twice, because the joined list would then be longer than expected.

Order needs some care. For GrammarExerciseTypes the existing repository check already fixes the joined order, and my table lists the functions in that order, so the joined ids can be compared unsorted. For the advanced class the existing comparison is sorted, and I have no confirmed order within the transformation questions. The per-function comparison therefore sorts both sides, and the existing direct check on generateContextualTests keeps its exact order.

In the mixed test the repository result has to stay a GrammarQuestionList instead of being reduced to ids at once. The id comparison against the table then runs on genIds of that list and stays as strict as it is now. Each question from the public functions must match one of the repository questions in all fields, and each question of the mixed exercise must match one from the functions. isSameRecord would be the wrong comparison, since giving a question another topic id probably creates a new record each time.

The shuffle test can also say more than it does. It currently counts that 31 draws for verb_aspects reach 19 different ids. I keep that count and also compare the collected ids with those of the public functions, so the 19 are known by name as well as by number. The functions are called before the seed is set to 7 again, so they cannot come between that seed and the final draw that is compared with first.

For the advanced shuffle the loop inserts each result into advancedOrders and only counts distinct lists. A draw that lost a question would count as one more distinct list, and so would help the test pass. I compare every sorted draw with the six ids from the functions, so that the variety counted afterwards comes from order alone.

The content search uses std::any_of, so the file needs the algorithm header. The std::min call in the mixed test belongs to that header too. The opening comment says that questions are reduced to their ids, which is no longer the whole truth, so it has to mention the direct calls and the field comparison. The comment ahead of the order check on generateContextualTests should say why that check still matters next to a sorted one.

What the tests should pin down is the link between a public function and its own kind of question, for each topic in the tables, and the agreement of the combined exercises with those functions. I do not add topics, because I could only guess what the banks hold for them. The expectations rest on the existing tables and on the documented behaviour of the generators, so the program should satisfy them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks which questions come out for a topic id when a mixed or comprehensive exercise is
- * generated, and in what order. Questions are reduced to their ids, so the expected values are
- * plain string lists. Exact order is asserted only where no shuffle is involved or where a seed
+ * generated, in what order, and which of them each generator function gives when called alone.
+ * Expected values are plain lists of question ids. Different topics reuse ids such as error_1, so
+ * a combined exercise and its generator functions are also compared in every field of their
+ * questions. Exact order is asserted only where no shuffle is involved or where a seed
  * has just been set; shuffled results are compared sorted or as sets. Every test starts from the
  * built-in bank data, because the fixture resets the repository root first.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QStringList genIds(const GrammarQuestionList &qs)
@@ -28,6 +32,67 @@
 {
     ids.sort();
     return ids;
+}
+
+// Whether one of `questions` equals `wanted` in every field.
+bool genHolds(const GrammarQuestionList &questions, const GrammarQuestion &wanted)
+{
+    return std::any_of(questions.begin(), questions.end(),
+        [&wanted](const GrammarQuestion &q) { return q.hasSameContent(wanted); });
+}
+
+// One public generator function. `prefix` starts the id of every question it builds, so its share
+// of a combined list can be picked out by id.
+struct GenFunction {
+    const char *prefix;
+    GrammarQuestionList (*generate)(const QString &topicId);
+};
+
+const QList<GenFunction> genTypeFunctions = {
+    { "order_", &GrammarExerciseTypes::generateWordOrderTests },
+    { "infl_", &GrammarExerciseTypes::generateInflectionTests },
+    { "context_", &GrammarExerciseTypes::generateContextTests },
+    { "syn_", &GrammarExerciseTypes::generateSynonymTests },
+    { "analysis_", &GrammarExerciseTypes::generateAnalysisTests },
+    { "sort_", &GrammarExerciseTypes::generateSortingTests },
+    { "match_", &GrammarExerciseTypes::generateMatchingTests },
+    { "cloze_", &GrammarExerciseTypes::generateClozeTests },
+    { "build_", &GrammarExerciseTypes::generateSentenceBuildingTests },
+    { "error_", &GrammarExerciseTypes::generateErrorCorrectionTests },
+};
+
+const QList<GenFunction> genAdvancedFunctions = {
+    { "transform_", &GrammarExerciseAdvanced::generateTransformationTests },
+    { "error_", &GrammarExerciseAdvanced::generateErrorCorrectionTests },
+    { "context_", &GrammarExerciseAdvanced::generateContextualTests },
+    { "analysis_", &GrammarExerciseAdvanced::generateAnalysisTests },
+    { "compare_", &GrammarExerciseAdvanced::generateComparisonTests },
+};
+
+// The questions of all `functions` for `topicId`, joined in table order.
+GrammarQuestionList genJoined(const QList<GenFunction> &functions, const QString &topicId)
+{
+    GrammarQuestionList out;
+    for (const GenFunction &f : functions)
+        out += f.generate(topicId);
+    return out;
+}
+
+// Checks that each function alone gives exactly the ids of `expected` that start with its prefix,
+// and nothing when there are none. Both sides are sorted; order is left to the callers.
+void genCheckEach(const QList<GenFunction> &functions, const QString &topicId, const QStringList &expected)
+{
+    for (const GenFunction &f : functions) {
+        QStringList own;
+        for (const QString &id : expected) {
+            if (id.startsWith(QLatin1String(f.prefix)))
+                own << id;
+        }
+        const GrammarQuestionList got = f.generate(topicId);
+        EXPECT_EQ(genSorted(genIds(got)), genSorted(own)) << f.prefix << " for " << topicId.toStdString();
+        for (const GrammarQuestion &q : got)
+            EXPECT_EQ(q.topicId(), topicId) << f.prefix;
+    }
 }
 
 class GrammarExerciseGeneratorsTest : public ::testing::Test {
@@ -43,7 +108,7 @@
 {
     struct Case {
         QString topicId;
-        QStringList joined; // in joined order
+        QStringList joined; // in joined order; each id starts with a prefix of genTypeFunctions
     };
     // Numbering starts at 1 and includes `to`: range("sort", 3) gives sort_1, sort_2, sort_3.
     auto range = [](const char *prefix, int to) {
@@ -77,12 +142,19 @@
         // Concatenates the output of each generator in the order generatorNames() returns them.
         // The comparison below is unsorted, so reordering the generators fails here even if their
         // questions stay the same.
-        QStringList joined;
+        GrammarQuestionList joined;
         for (const QString &generator :
             GrammarBankRepository::instance().generatorNames(QStringLiteral("grammar_exercise_types")))
-            joined += genIds(GrammarBankRepository::instance().generate(
-                QStringLiteral("grammar_exercise_types"), generator, c.topicId));
-        EXPECT_EQ(joined, c.joined) << c.topicId.toStdString();
+            joined += GrammarBankRepository::instance().generate(
+                QStringLiteral("grammar_exercise_types"), generator, c.topicId);
+        EXPECT_EQ(genIds(joined), c.joined) << c.topicId.toStdString();
+        // The same questions once more, now through the public functions. Their table stands in
+        // joined order, so this comparison is unsorted too.
+        genCheckEach(genTypeFunctions, c.topicId, c.joined);
+        const GrammarQuestionList named = genJoined(genTypeFunctions, c.topicId);
+        EXPECT_EQ(genIds(named), c.joined) << c.topicId.toStdString();
+        for (const GrammarQuestion &q : named)
+            EXPECT_TRUE(genHolds(joined, q)) << q.id().toStdString() << " differs from the bank's";
         const GrammarQuestionList mixed = GrammarExerciseTypes::generateMixedExercises(c.topicId);
         const QStringList ids = genIds(mixed);
         // The template argument is spelled out because the literal 10 is an int while size() is a
@@ -91,6 +163,7 @@
         EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << "no question twice";
         for (const GrammarQuestion &q : mixed) {
             EXPECT_TRUE(c.joined.contains(q.id())) << q.id().toStdString();
+            EXPECT_TRUE(genHolds(named, q)) << q.id().toStdString() << " differs from its function's";
             EXPECT_EQ(q.topicId(), c.topicId);
         }
         // Exact membership is known only when nothing was cut. Above ten the selection is random,
@@ -120,6 +193,9 @@
     // Each draw shows ten of the 19, so the union reaches 19 only if the cut happens after the
     // shuffle; always keeping the first ten joined would leave it at 10.
     EXPECT_EQ(chosen.size(), 19) << "every one of the 19 can be among the ten";
+    EXPECT_EQ(genSorted(chosen.values()),
+        genSorted(genIds(genJoined(genTypeFunctions, QStringLiteral("verb_aspects")))))
+        << "the 19 are those of the generator functions";
     GrammarExerciseTypes::reseedRandomForTests(7);
     EXPECT_EQ(genIds(GrammarExerciseTypes::generateMixedExercises(QStringLiteral("verb_aspects"))), first);
 
@@ -127,9 +203,13 @@
     // This topic has six questions, fewer than ten, so the variety comes from order alone: 6! =
     // 720 arrangements, and 30 calls must hit at least 11.
     QSet<QStringList> advancedOrders;
-    for (int i = 0; i < 30; ++i)
-        advancedOrders.insert(
-            genIds(GrammarExerciseAdvanced::generateComprehensiveTests(QStringLiteral("verbs_of_motion"))));
+    const QStringList six = genSorted(genIds(genJoined(genAdvancedFunctions, QStringLiteral("verbs_of_motion"))));
+    for (int i = 0; i < 30; ++i) {
+        const QStringList next
+            = genIds(GrammarExerciseAdvanced::generateComprehensiveTests(QStringLiteral("verbs_of_motion")));
+        EXPECT_EQ(genSorted(next), six) << "only the order varies";
+        advancedOrders.insert(next);
+    }
     EXPECT_GT(advancedOrders.size(), 10);
 }
 
@@ -137,7 +217,7 @@
 {
     struct Case {
         QString topicId;
-        QStringList ids;
+        QStringList ids; // each starts with a prefix of genAdvancedFunctions
     };
     const Case cases[] = {
         { QStringLiteral("verbs_of_motion"),
@@ -157,10 +237,16 @@
         const GrammarQuestionList got = GrammarExerciseAdvanced::generateComprehensiveTests(c.topicId);
         // Both sides are sorted because the comprehensive list arrives shuffled.
         EXPECT_EQ(genSorted(genIds(got)), genSorted(c.ids)) << c.topicId.toStdString();
-        for (const GrammarQuestion &q : got)
+        genCheckEach(genAdvancedFunctions, c.topicId, c.ids);
+        const GrammarQuestionList named = genJoined(genAdvancedFunctions, c.topicId);
+        EXPECT_EQ(genSorted(genIds(named)), genSorted(c.ids)) << c.topicId.toStdString();
+        for (const GrammarQuestion &q : got) {
             EXPECT_EQ(q.topicId(), c.topicId);
-    }
-    // Compared unsorted, since only the combined lists are shuffled. The extra parentheses around
+            EXPECT_TRUE(genHolds(named, q)) << q.id().toStdString() << " differs from its function's";
+        }
+    }
+    // genCheckEach sorts, so the order within a single function is pinned here. Compared
+    // unsorted, since only the combined lists are shuffled. The extra parentheses around
     // the expected list keep the macro from splitting it at the commas inside the braces.
     EXPECT_EQ(genIds(GrammarExerciseAdvanced::generateContextualTests(QStringLiteral("verbs_of_motion"))),
         (QStringList{ QStringLiteral("context_motion_1"), QStringLiteral("context_motion_2") }))
